The control-unit link gets wrong answers about serial ports in three unusual cases. A device whose mapped number is too large for the link's 16-bit port numbers is reported under a different number, possibly another port's; it should count as having no number (0). When the link claims a port, the wizard's first port must also let go if its device was lost and it is still trying to reopen that port, or if it is open on the same device under a second number. Otherwise the two compete for one line.

`TimingPortsForCu` is the adapter through which the control-unit link uses the timing interfaces' port map. Two of its answers are right only in the ordinary case. `PortNumber` casts the result of `portmap::NumberOf` straight to `int16_t`. `CloseFirstPortOn` closes `MSComm1` only when `port.isOpen()` holds and `port.portNumber()` equals `iPort`. Each has inputs for which the answer is wrong, and in each case the link ends up on the wrong port or on a contested one.

The first problem is the narrowing cast. `NumberOf` returns an `int`, and the numbers can come from the settings file or from the `TALMEKO_PORTS` variable, so a person may have typed them. If a device is mapped as 65539, the cast yields 3, which may well be a different device's number. If it is mapped as 40000, the cast yields -25536, which names nothing. The map may have an upper limit of its own, which still has to be checked, but its return type does not promise one.

The link's interface already has a value for this situation: `PortNumber` returns 0 when a device has no number. From the link's side, a number that it cannot hold is the same as no number. So I return 0 for anything below 1 or above `std::numeric_limits<int16_t>::max()`, and cast only what is left. With that, 65539 and 40000 both give 0, while 3 still gives 3 and 32767 still gives 32767. Clamping to the maximum would be worse, because it would again name a port that is not the device's.

The second problem is a first port whose device has gone away. `CommPort` closes such a port itself, marks it as lost, and tries to open the same number again every quarter second. During that time `isOpen()` is false, so the present condition skips `close()`. The retries therefore go on after the link has claimed the port. Once the device is back, either side may get it first, and the loser finds the port busy.

`CommPort::close()` is documented to end a lost port's retries too, so the right call is already there and only the condition is too narrow. I accept a port that is open or for which `lost()` is true. Take a first port that is lost on number 3 and a link that asks for 3. Under the present condition nothing happens and the retries continue, whereas the new condition closes the port and stops them. A port that is neither open nor lost holds nothing, so it is still left alone.

The third case is one device with two numbers. The map identifies a device by its own path or by its stable name, so the settings can hold the plain path under 3 and the by-id name under 5. If the first port is open on 3 and the link asks for 5, the present comparison sees 3 against 5 and does nothing. The link then tries to open a line that the program itself is holding, and that most likely fails as busy.

Comparing the two path strings would not settle this, because a by-id name and the plain device file are different strings for one device. The by-id name is a symbolic link, so I compare canonical paths through `QFileInfo`, after first checking for equal strings. Qt is already used throughout this file, so this needs one more include and no new dependency. Looking up both numbers with `NumberOf` and comparing those would be less direct, since it relies on which number the map prefers for a device listed twice.

Empty and dead paths need care in that comparison. `portmap::Device` returns an empty string for a number without a device, and `canonicalFilePath()` returns an empty string for a path that leads nowhere. Two empty results must not count as a match, or the link could close the first port while asking for a number that does not exist. So `SameDevice` rejects empty inputs at the start and also rejects an empty canonical path before it compares.

The order of the checks in `FirstPortHolds` matters as well. The state of the port comes first, then the plain comparison of numbers, and the device lookup only last. Asking the map for a device can involve listing the present ports and giving a new one its number, so I do not want that on the common path. It happens only when the first port is in use on some other number. The link resolves the same number when it opens the port anyway, so the lookup should introduce no new kind of side effect.

I keep `FirstPortHolds` private to the adapter, because the question only makes sense for a takeover by the link. `SameDevice` is a free function in the anonymous namespace, since it knows nothing about either side. The check on `ComPortFormLoaded()` stays ahead of everything, so asking about the first port still does not load the hardware form. The signatures stay as they are too, so the link needs no change. I extend the comment on the class so that it mentions the two things the adapter now settles.

One limit remains for a lost port. While the device is unplugged, its by-id link is normally gone, so its canonical path is empty and only equal path strings or equal numbers can match. I accept this, because the link cannot open the missing device at that moment either. Once the device is back and the link claims the port again, the paths resolve and the comparison works.

Tests should pin down the numbers first: with a device mapped to 65539 the adapter returns 0, and with 32767 it returns 32767. For the takeover, a first port that is lost on the requested number should no longer report `lost()` afterwards. A first port that is open on a device should be closed when the link asks for a second number whose path is a symbolic link to that device. The counterpart matters just as much: a first port open on a different device must stay open, also when the requested number has no device at all.

@@ -1,5 +1,7 @@
 #include "app/wiring.h"
 
+#include <QFileInfo>
+#include <limits>
 #include <memory>
 
 #include "app/optionshost.h"
@@ -41,6 +43,16 @@
 #include "ui/soundplayer.h"
 
 namespace {
+// Whether two device files are the same port: one path, or two that lead to one file (a by-id
+// name is a link to the plain device file). An empty path names no port.
+bool SameDevice(const QString& sDevice, const QString& sOther) {
+  if (sDevice.isEmpty() || sOther.isEmpty()) return false;
+  if (sDevice == sOther) return true;
+  // Empty for a path that leads nowhere, such as the by-id name of an unplugged device.
+  const QString sFile = QFileInfo(sDevice).canonicalFilePath();
+  return !sFile.isEmpty() && sFile == QFileInfo(sOther).canonicalFilePath();
+}
+
 // The race screen's pictures come from the driver and car registers.
 class RegisterPictures final : public PictureLookup {
  public:
@@ -74,12 +86,17 @@
   }
 };
 
-// The control-unit link numbers ports as the timing interfaces do.
+// The control-unit link numbers ports as the timing interfaces do. Two things are settled here:
+// the map's numbers are wider than the link's, and a port the link claims may still be held by
+// the wizard's first port, even while that one's device is away or under another number.
 class TimingPortsForCu final : public CuTimingPorts {
  public:
   QString PortDevice(int16_t iPort) override { return portmap::Device(iPort); }
   int16_t PortNumber(const QString& device) override {
-    return static_cast<int16_t>(portmap::NumberOf(device));
+    // A number the link cannot hold counts as none: cut to 16 bits it could be another port's.
+    const int iNumber = portmap::NumberOf(device);
+    if (iNumber < 1 || iNumber > std::numeric_limits<int16_t>::max()) return 0;
+    return static_cast<int16_t>(iNumber);
   }
   QStringList SystemPorts() override {
     QStringList list;
@@ -91,7 +108,20 @@
   void CloseFirstPortOn(int16_t iPort) override {
     if (!ComPortFormLoaded()) return;
     CommPort& port = frmComPort().MSComm1;
-    if (port.isOpen() && port.portNumber() == iPort) port.close();
+    // For a lost port this ends its retries.
+    if (FirstPortHolds(port, iPort)) port.close();
+  }
+
+ private:
+  // Whether the first port stands in the way of an open of iPort.
+  static bool FirstPortHolds(const CommPort& port, int16_t iPort) {
+    // A lost port is closed only for the moment: it tries its number again every quarter second
+    // and would compete for the line as soon as the device is back.
+    if (!port.isOpen() && !port.lost()) return false;
+    if (port.portNumber() == iPort) return true;
+    // The map may know one device under two numbers (its path and its by-id name). Asked last:
+    // the look-up may have to list the system's ports.
+    return SameDevice(port.device(), portmap::Device(iPort));
   }
 };
 
